The two document register dialogs leave no trace of what they did. When the expiry schedule does not appear, nothing records which period and client were asked for, how many documents matched, or whether the preview failed to open. When one of the queries behind the dialogs fails, nothing records which one it was. We want optional diagnostics under the logging category "office.register", silent by default except for a warning when a query fails. They must not contain client names, binders or dossiers. Dialog behaviour, user messages and return values stay as they are.

The two dialogs talk to the user through message boxes and to their caller through a bool, and neither leaves a record. If somebody says that the schedule "did not print", the code gives me nothing to work from afterwards. I do not know which period was set, which client was chosen, how many rows came back, or how long the reading took.

The weakest spot is the end of `stampa`. It calls `reports::showPreview` and drops the result, then returns true. That function answers nullptr when the report cannot be computed and also when the user cancels, so a run that shows no preview looks exactly like a run that shows one. I do not want to change the return value, because true may well be read as "the checks passed and there were rows". What I can do is record the difference.

The second weak spot is a query that throws. `openClientList`, `fillLists` and `stampa` all let a `db::Error` pass through, which is right, since they have nothing useful to do with it. But the error probably describes what the database said and not what the dialog was doing. In `fillLists` the distinction matters most. The binder list is refilled first and the dossier list second, so a failure in the second reading leaves `CBFaldone` on the new client and `CBPratica` on the earlier one.

Qt already has the right tool for this, a logging category with its own threshold. I define one named "office.register" with `QtInfoMsg` as the lowest enabled level. Debug messages are then off in normal use and can be turned on with the rule "office.register.debug=true", while warnings are on from the start. The data module also offers an error log, but it hands it out as a const reference, and it is probably meant for real errors and not for a trace of ordinary use, so I leave it alone.

Three places need the same three things: a timer, a message with the number of entries, and a warning on failure. I put these in one small template, `readTraced`, which takes a description and a callable that performs the reading and returns its count. Writing the try block out for the client list, the binders, the dossiers and the schedule would mean four copies that could drift apart.

The catch clause names `db::Error` only and ends with a bare `throw`, so the same exception object continues to whoever handles it today. I do not put the error's own text in the warning. The handler further up probably presents it already, and what is missing is the context, which the description supplies. Other exceptions pass through without a message.

A log is often handed to somebody else, so its content needs care. The client appears by key, never by `RagioneSociale`. The binder and the dossier are free text that may well contain a person's name, so the filter message says only "given" or "any" for each. The refusal text from `expiryRefusal` is safe to repeat, because it describes the period or the missing choice and not the client.

Take `stampa` with the period 1 January 2024 to 31 December 2024 and client 42, where no document matches. Today the user sees "Nessun elenco da stampare.", the function returns false, and nothing else remains. With debug messages on, the log also holds "expiry schedule from 2024-01-01 to 2024-12-31, client 42 read: 0 entries in", followed by the elapsed milliseconds. Because the zero is already in that line, I add no separate message for the empty case.

Take `filtra` next, with client 42, a binder picked and the dossier left blank. `Filtro_Cliente` becomes "42", `Filtro_Faldone` holds the picked text and `Filtro_Pratica` is empty, both before and after this work. The new message reads "register filter stored: client 42 - binder given - dossier any". With "Singolo" and no client, the function still warns and returns false, and the trace says that the filter was refused.

The choice needs three wordings. All clients, one client by key, and one client with none chosen are different situations, and the last one is precisely what makes a refusal. `choiceText` asks `missing()` first and only then falls back to `clientText`, which treats a null key as all clients. Without that order, a refused schedule would be logged as if it had covered every client, which would mislead whoever reads it.

The order of work inside each function has to stay put. In `fillLists` I keep the sequence of reading binders, filling `CBFaldone`, reading dossiers and filling `CBPratica`, instead of collecting both lists first. Collecting first would arguably be neater, but it would change what the dialog shows after a failure. In `stampa`, the close still comes before the new SQL is set, and the checks still come before any query.

The cost while debug is off is small. The `qCDebug` macro tests the category before it evaluates what is streamed, so counts and elapsed times are not formatted for nothing. The descriptions are built every time, because the warning may need them, but that is a few short strings next to a database reading. Starting a `QElapsedTimer` is negligible. The time reported for the preview covers the layout and also any message the user has to dismiss, so it is a rough guide and not a measurement of the report engine.

For the preview I ask `Rep_QrySelDoc` for its page count, and only when a preview was returned. The report is a member of the dialog, so reading from it does not depend on how long the preview window lives. When the answer is nullptr, the message says that no preview opened. It cannot say whether the cause was a failure or a cancel, because the pointer does not tell them apart, and I prefer to state that both are possible in the comment.

The existing checks on `filtra`, which expect false for "Singolo" without a client and true afterwards, should hold unchanged. A new test could install a message handler, enable the category's debug level and run `stampa` on an empty period, then look for the dates and the zero count. Another could check that a picked binder's text never appears in the messages. A third could make a query fail and check that one warning names the reading and that the `db::Error` still arrives. It remains to be checked that any message handler the program installs accepts the new warnings without treating them as fatal.

@@ -15,6 +15,9 @@
 #include "reports/ReportPreview.h"
 #include "widgets/DbLookupCombo.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
@@ -52,13 +55,61 @@
     combo->setCurrentIndex(0);
 }
 
+// The diagnostics of the two dialogs. Debug messages are off until a logging rule such as
+// "office.register.debug=true" turns them on; warnings are on. A client appears by its key only, and
+// no message holds a client's name, a binder or a dossier, so that a log can be handed on.
+Q_LOGGING_CATEGORY(lcRegister, "office.register", QtInfoMsg)
+
+// The client of a message, e.g. "client 42"; a null key stands for all clients.
+QString clientText(const QVariant& key)
+{
+    return key.isNull() ? QStringLiteral("all clients") : QStringLiteral("client ") + key.toString();
+}
+
+// The same for a choice. "Singolo" without a client has its own words, since it is refused and must
+// not read as all clients.
+QString choiceText(const SingleChoice& client)
+{
+    if (client.missing())
+        return QStringLiteral("one client but none chosen");
+    return clientText(client.single ? client.key : QVariant());
+}
+
+// e.g. "expiry schedule from 2024-01-01 to 2024-12-31, client 42".
+QString scheduleText(const ExpirySelection& selection)
+{
+    return QStringLiteral("expiry schedule from ") + selection.start.toString(Qt::ISODate)
+           + QStringLiteral(" to ") + selection.end.toString(Qt::ISODate)
+           + QStringLiteral(", ") + choiceText(selection.client);
+}
+
+// Runs `read`, which reads from the database and returns the number of entries it got, and traces
+// that number and the time taken. A db::Error is reported with `what`, so that the log tells which
+// reading failed, and goes on to the caller as it came.
+template <typename Read>
+void readTraced(const QString& what, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const auto entries = read();
+        qCDebug(lcRegister).noquote() << what << "read:" << entries << "entries in" << timer.elapsed() << "ms";
+    } catch (const db::Error&) {
+        qCWarning(lcRegister).noquote() << what << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
 } // namespace
 
 void openClientList(db::Dataset& clients)
 {
-    // IdCliente breaks ties between equal names, so the order is the same at every open.
-    clients.setQuery(QStringLiteral("SELECT IdCliente, RagioneSociale, Contatto FROM Cliente ORDER BY RagioneSociale, IdCliente"));
-    clients.open();
+    readTraced(QStringLiteral("client list"), [&clients] {
+        // IdCliente breaks ties between equal names, so the order is the same at every open.
+        clients.setQuery(QStringLiteral("SELECT IdCliente, RagioneSociale, Contatto FROM Cliente ORDER BY RagioneSociale, IdCliente"));
+        clients.open();
+        return clients.recordCount();
+    });
 }
 
 TFiltraDocumenti::TFiltraDocumenti(app::TDM_Tarsello& dm, QWidget* owner) : QDialog(owner), Clienti(dm.cnTarsello()), dm_(dm)
@@ -99,8 +150,19 @@
 
 void TFiltraDocumenti::fillLists(const QVariant& idCli)
 {
-    fill(CBFaldone, registerBinders(dm_.cnTarsello(), idCli));
-    fill(CBPratica, registerDossiers(dm_.cnTarsello(), idCli));
+    // Two readings, each traced by itself: when the second fails, the binders are already those of the
+    // new client while the dossiers are still the earlier ones, and the warning tells so.
+    const QString client = clientText(idCli);
+    readTraced(QStringLiteral("binders of ") + client, [&] {
+        const QStringList binders = registerBinders(dm_.cnTarsello(), idCli);
+        fill(CBFaldone, binders);
+        return binders.size();
+    });
+    readTraced(QStringLiteral("dossiers of ") + client, [&] {
+        const QStringList dossiers = registerDossiers(dm_.cnTarsello(), idCli);
+        fill(CBPratica, dossiers);
+        return dossiers.size();
+    });
 }
 
 bool TFiltraDocumenti::filtra()
@@ -108,6 +170,7 @@
     const SingleChoice client = RG_Clienti->choice();
     // A choice that reports missing() keeps the dialog open after the warning.
     if (client.missing()) {
+        qCDebug(lcRegister).noquote() << "register filter refused:" << choiceText(client);
         dm_.messages().warning(this, QStringLiteral("Nessun cliente selezionato."));
         return false;
     }
@@ -115,6 +178,10 @@
     Filtro_Cliente = client.single ? QString::number(client.key.toLongLong()) : QString();
     Filtro_Faldone = CBFaldone->currentText();
     Filtro_Pratica = CBPratica->currentText();
+    // Binder and dossier are free text, so the message tells only whether each is given.
+    qCDebug(lcRegister).noquote() << "register filter stored:" << choiceText(client)
+                                  << "- binder" << (Filtro_Faldone.isEmpty() ? "any" : "given")
+                                  << "- dossier" << (Filtro_Pratica.isEmpty() ? "any" : "given");
     // accept() comes after the fields are set, so the caller can read them once the dialog
     // returns.
     accept();
@@ -148,17 +215,23 @@
 bool TSelDocumenti::stampa()
 {
     const ExpirySelection selection{DT_Ini->date(), DT_Fin->date(), RG_Clienti->choice()};
+    // Names this print in each of its messages.
+    const QString schedule = scheduleText(selection);
     // The checks come before any query, so a refused period or client choice never reaches the
     // database.
     if (const QString refusal = expiryRefusal(selection); !refusal.isEmpty()) {
+        qCDebug(lcRegister).noquote() << schedule << "refused:" << refusal;
         dm_.messages().warning(this, refusal);
         return false;
     }
     const BoundQuery query = expiryQuery(selection);
     // Closing first lets the new SQL and parameters take effect on a query that is already open.
     Qry_SelDoc.close();
-    Qry_SelDoc.setQuery(query.sql, query.params);
-    Qry_SelDoc.open();
+    readTraced(schedule, [&] {
+        Qry_SelDoc.setQuery(query.sql, query.params);
+        Qry_SelDoc.open();
+        return Qry_SelDoc.recordCount();
+    });
     // An empty result warns and opens no preview.
     if (Qry_SelDoc.isEmpty()) {
         dm_.messages().warning(this, QStringLiteral("Nessun elenco da stampare."));
@@ -168,7 +241,17 @@
     Rep_QrySelDoc.element(QStringLiteral("Titolo")).text = QStringLiteral("Scadenzario Documenti dal ")
                                                              + core::fmt::date(selection.start) + QStringLiteral(" al ")
                                                              + core::fmt::date(selection.end);
-    reports::showPreview(Rep_QrySelDoc, dm_.platform(), this);
+    QElapsedTimer timer;
+    timer.start();
+    // No preview comes back when the report cannot be computed or the user cancels it. The result of
+    // stampa stays true then, since there was something to print; only the trace tells the difference.
+    if (reports::showPreview(Rep_QrySelDoc, dm_.platform(), this)) {
+        qCDebug(lcRegister).noquote() << schedule << "previewed:" << Rep_QrySelDoc.pageCount() << "pages in"
+                                      << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcRegister).noquote() << schedule << "not previewed: no preview opened after"
+                                      << timer.elapsed() << "ms";
+    }
     return true;
 }
 
